The synthesis building blocks adjust bad parameters without telling anyone. An oscillator pitch above the cap, a filter cutoff or q outside its limits and a negative duration are all quietly replaced. A one-pole cutoff of zero or below, and NaN in any of these parameters, goes straight into the arithmetic. Someone tuning an instrument then hears a wrong result with no hint why. Please report these cases on standard error, with the requested value and, where one is substituted, the value used. Per-sample code must not flood the output, and the rendered samples must stay the same.

The functions that take a physical parameter treat bad values in two ways, and both are silent. secondsToSamples turns a negative duration into 0, Oscillator::tick caps the phase increment at 0.49, and Svf::set clamps the cutoff and puts a floor under q. Those limits are sound, since the comments tie them to Nyquist, to polyBlep and to keeping tan finite. What is missing is any sign that the caller did not get what it asked for. OnePole::setLowpass has no limit at all and computes a coefficient from whatever cutoff arrives.

This matters because the parameters are computed, not typed in as constants. An instrument passes note.frequency multiplied by a ratio into tick, and another builds a low-pass cutoff from brightness and velocity. One wrong factor in such an expression yields a file that sounds dull or out of tune, and nothing points at the parameter. The place where the limit is applied knows both the requested and the substituted value, so it is the cheapest place to say so.

NaN needs separate treatment. With the argument order used here, std::min(NaN, 0.49) returns NaN because the comparison is false, and std::clamp and std::max let NaN through in the same way. A plain test for "above the limit" would therefore miss the worst input. In secondsToSamples the test seconds <= 0.0 is also false for NaN, so it reaches std::lround, whose result is then unspecified. I want NaN described as unusable and not as limited, because no replacement value is chosen for it.

The volume of output is the main design constraint. tick runs once per sample, and the header says the cutoff of Svf may be swept every sample, so at 22050 samples per second an unconditional message would bury everything else. I therefore report each kind of trouble once per parameter for the whole run. A small class, ParameterNotice, holds the name, the unit and two flags. The flags are separate so that a harmless clamp early in a run does not hide a NaN later.

I considered an assert or an exception in these places. Either would turn a render that completes today into one that stops, and some callers may rely on the limits deliberately, for example by sweeping a filter fully open. I also considered keeping a flag in each Oscillator or Svf object. That would need new members in the header, and it would repeat the message for every voice that is created. File-level objects in an unnamed namespace avoid both problems.

Those file-level objects bring two concerns of their own. A static in another source file could call these functions during start-up, so the constructor is constexpr and the objects are constant-initialised before any such code runs. I do not know whether rendering ever uses several threads, so the flags are std::atomic<bool> and are set with exchange, which lets exactly one caller print. Relaxed ordering is enough, because no other data depends on the flags.

Take an oscillator asked for 12000 Hz. Today the quotient is about 0.544, the increment becomes 0.49, and the tone comes out at 10804.5 Hz with no message. Afterwards the increment is still 0.49, but standard error shows "audiogen: oscillator frequency 12000 Hz is out of range, using 10804.5 Hz; further cases are not reported". The next tick at the same frequency prints nothing. For Svf::set(15000, 0.01), fc is 9922.5 and k_ is 20 both before and after, and the new code prints one line for the cutoff and one for q.

The low-pass case differs because nothing is substituted. For a cutoff of -100 Hz the present expression gives a coefficient of about -0.029, and for 0 Hz it gives 0. Neither makes a usable low-pass. Clamping there would change the result of a call, which goes beyond diagnostics, so I only report the value as unusable and leave the coefficient expression alone. The condition is written as !(cutoffHz > 0.0) so that NaN is caught by the same test.

The arithmetic has to stay identical, since the generator is meant to render the same files on every run. I keep the division by kSampleRate and the std::min on the increment exactly as they are, and compute the limited frequency separately for the message. In Svf::set the floored q moves into a named local, and k_ is still 1.0 divided by that value. A duration of exactly zero stays silent, because it is a legitimate request and nothing is replaced.

A test should capture standard error and check that two calls with a negative duration return 0 and print one line between them. It should also check that a zero duration prints nothing, and that a NaN cutoff is still reported after an ordinary clamp of the same parameter. Because the flags last for the whole process, each of these checks needs either its own process or a fixed order. Comparing rendered samples for in-range and out-of-range parameters against the present results would pin down that the sound is untouched.

@@ -2,9 +2,59 @@
 #include "dsp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace audiogen {
+
+namespace {
+
+// Says on stderr that a parameter was brought into range or makes no sense. The checks sit in
+// per-sample code, so each object reports either kind of trouble only the first time. The
+// constructor is constexpr so that the objects are ready before any other static needs them.
+class ParameterNotice {
+public:
+    constexpr ParameterNotice(const char* name, const char* unit)
+        : name_(name)
+        , unit_(unit)
+    {
+    }
+
+    // For a parameter that has a limit. NaN slips through the limits, so it counts as unusable.
+    void limited(double requested, double used)
+    {
+        if (std::isnan(requested))
+            unusable(requested);
+        else if (requested != used && !limitedReported_.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr,
+                "audiogen: %s %g%s is out of range, using %g%s; further cases are not reported\n",
+                name_, requested, unit_, used, unit_);
+    }
+
+    // For a value that goes into the arithmetic as it is although no good result can follow.
+    void unusable(double value)
+    {
+        if (!unusableReported_.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr,
+                "audiogen: %s %g%s is unusable; further cases are not reported\n",
+                name_, value, unit_);
+    }
+
+private:
+    const char* name_;
+    const char* unit_;
+    std::atomic<bool> limitedReported_ {false};
+    std::atomic<bool> unusableReported_ {false};
+};
+
+ParameterNotice durationNotice("duration", " s");
+ParameterNotice frequencyNotice("oscillator frequency", " Hz");
+ParameterNotice cutoffNotice("filter cutoff", " Hz");
+ParameterNotice qNotice("filter q", "");
+ParameterNotice lowpassNotice("one-pole cutoff", " Hz");
+
+} // namespace
 
 Rng::Rng(std::uint64_t seed)
     : state_(seed ^ 0x9E3779B97F4A7C15ULL)
@@ -53,6 +103,7 @@
 {
     // Zero or negative durations give 0. Other durations round to the nearest sample, so 0.5 ms
     // gives 11.
+    durationNotice.limited(seconds, std::max(seconds, 0.0));
     return seconds <= 0.0 ? 0 : std::size_t(std::lround(seconds * kSampleRate));
 }
 
@@ -81,7 +132,9 @@
 {
     // Capping the increment at 0.49 keeps the pitch below Nyquist. It also keeps polyBlep's two
     // windows from overlapping and makes one subtraction enough to wrap the phase.
-    const double increment = std::min(frequencyHz / kSampleRate, 0.49);
+    constexpr double maxIncrement = 0.49;
+    const double increment = std::min(frequencyHz / kSampleRate, maxIncrement);
+    frequencyNotice.limited(frequencyHz, std::min(frequencyHz, maxIncrement * kSampleRate));
     double value = 0.0;
     switch (shape_) {
     case Shape::Sine: value = std::sin(2.0 * kPi * phase_); break;
@@ -132,8 +185,11 @@
     // The cutoff is clamped to between 10 Hz and 9922.5 Hz, which keeps tan finite. q is floored
     // at 0.05, so k is at most 20.
     const double fc = std::clamp(cutoffHz, 10.0, 0.45 * kSampleRate);
+    const double flooredQ = std::max(q, 0.05);
+    cutoffNotice.limited(cutoffHz, fc);
+    qNotice.limited(q, flooredQ);
     const double g = std::tan(kPi * fc / kSampleRate);
-    k_ = 1.0 / std::max(q, 0.05);
+    k_ = 1.0 / flooredQ;
     a1_ = 1.0 / (1.0 + g * (g + k_));
     a2_ = g * a1_;
     a3_ = g * a2_;
@@ -153,6 +209,10 @@
 
 void OnePole::setLowpass(double cutoffHz)
 {
+    // A cutoff of zero freezes the filter and a negative one makes it diverge. Both are reported
+    // but not corrected.
+    if (!(cutoffHz > 0.0))
+        lowpassNotice.unusable(cutoffHz);
     // Matches the decay of an analogue RC. For 3000 Hz the coefficient is about 0.575.
     coefficient_ = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate);
 }
